The scenario that kills the display server while the program paints can pass without testing that. If the first zoom's paint ends before it can be caught, the scenario only prints a note and kills the server with the program stopped between two paints. A short paint should not be enough to lose the case. The scenario should make several attempts to catch a paint, and settle for queued zooms only when those all miss.

In the painting case, server_dies presses once at {200, 75}, asks hold_during_paint to stop the program inside the resulting paint, and queues twenty more clicks at the centre before the server is crashed. When hold_during_paint returns false, the code prints a note and carries on. The program is then stopped after a finished picture, so the server dies between two paints. The queued clicks give the program work once it resumes, but the loss no longer falls inside a paint, which is what moment::painting stands for. One fast paint is enough to cause this, and the scenario still passes.

A missed paint is no reason to give up, because the window then shows a complete picture that I know, and I can zoom again from there. I put this in a helper that remembers the view shown, presses, and tries to hold the next paint, up to five times. It returns true as soon as a paint is caught. The first press stays at {200, 75}, and the later ones go to the centre, where the queued clicks already go. That point of the home view maps to -i in the complex plane, on the edge of the set, so the deeper pictures probably keep enough detail to tell a new column from an old one.

I could call hold_during_paint_or_fail instead, but that turns a missed paint into a failure on the classic runtime. That judges whether the picture appears column by column, which is not the question here. The fallback with its note therefore stays for the case where all five paints slip through, and its text now says so.

Suppose the first paint is missed. The window shows the view 100..300 by 0..150. Today the twenty clicks are queued and the server is killed right there. With the helper, the program is resumed and pressed at {200, 150}, and the paint of 150..250 by 37.5..112.5 over the previous picture is the next one to catch. If that one is caught, the server goes in the middle of it. If the first paint is caught, the helper returns at once and the sequence of input is the same as today.

hold_during_paint leaves the program stopped even when it returns false, so the helper calls thaw before each press; on the first pass the program is running and thaw sends nothing. The picture passed as the previous one has to advance with each zoom, since comparing against home after a missed paint would misjudge the window. In the worst case the queue now starts four zooms deeper, which doubles should still resolve easily. The extra attempts cost time only after a miss, and they probably fit within the session's budget, though that is worth checking on a slow build. What the scenario pins down is unchanged: expect_failure_end still judges the end in both outcomes.

@@ -13,6 +13,29 @@
 namespace {
 
 enum class moment { waiting, painting, before_first_picture };
+
+// How many zooms may paint too fast to be caught before the scenario makes
+// do with zooms that are only queued.
+constexpr int zooms_to_catch = 5;
+
+// Zooms in from the home view until a paint is caught under way, and leaves
+// the program stopped in it. False when every paint was over before it could
+// be caught; the program is then stopped after the last of them.
+bool stop_in_a_zoom(session& s)
+{
+    view shown = home_view;
+    point p{200, 75};
+    for (int i = 0; i < zooms_to_catch; ++i) {
+        // A paint that was missed has left the program stopped.
+        s.prog().thaw();
+        const view next = press_at(s, shown, p);
+        if (s.hold_during_paint(&expected(shown), expected(next)))
+            return true;
+        shown = next;
+        p = {XX / 2, YY / 2};
+    }
+    return false;
+}
 
 void server_dies(moment when)
 {
@@ -34,12 +57,12 @@
         s.require_stays(home, "after the first picture");
     }
     if (when == moment::painting) {
-        // A queue of deep zooms: the first is caught under way and the
-        // others wait behind it when the server goes.
-        const view v = press_at(s, home_view, {200, 75});
-        if (!s.hold_during_paint(&home, expected(v)))
-            std::printf("    note: the first zoom's paint ended before it could be caught; the server goes "
-                        "with the other zooms still queued\n");
+        // One zoom is caught under way, and a queue of deeper ones waits
+        // behind it when the server goes.
+        if (!stop_in_a_zoom(s))
+            std::printf("    note: the paints of %d zooms ended before they could be caught; the server goes "
+                        "with further zooms still queued\n",
+                        zooms_to_catch);
         for (int i = 0; i < 20; ++i)
             s.click(1, {XX / 2, YY / 2});
         s.sync();
